In a system box, "Configure" and "Disconnect"/"Delete" always stand side by side, so the box cannot become narrower than the two buttons together. The name is already shortened so that it does not widen the dock, yet the button row still sets a wide minimum. When a box is too narrow for both buttons, they should stand one above the other at equal width, and the box should ask for the extra height. The minimum width then needs to hold only the wider button. Where both fit, the row should look as it does today, including in right-to-left layouts and with a hidden button.

The button row is a plain QHBoxLayout that holds m_extra, m_disconnect and a trailing stretch. A horizontal box layout has one arrangement, so its minimum width is the sum of the minimum widths of its items plus the spacing. A QPushButton does not shrink below its size hint under its default size policy. The row therefore demands the full width of both labels, and that demand passes through the right column and the header to the whole box.

This works against what the header otherwise tries to do. The top row gives m_title the stretch factor, and the name is elided so that a long one does not widen the dock. The buttons have no such relief. Once the name has given way, the buttons are what can keep the box wide, and longer button texts make the minimum wider still.

Eliding the button texts would be the nearest copy of what the name does, but it is the wrong answer here. A shortened name still has its tooltip and its neighbours to identify it, whereas a shortened command is a guess. The texts are also passed in by the code that builds the box, and that code or a test may read them back through the button accessors. I want to leave the texts alone and change only where the buttons stand.

Switching a QBoxLayout between horizontal and vertical on resize looks simple, but it cannot work alone. While the layout is horizontal it reports the wide minimum, so the box never gets the narrow width that would trigger the switch. The layout itself has to report the narrow minimum and say how high it becomes at a given width. That is what height-for-width in QLayout is for, so a small QLayout subclass local to this source file fits best. It needs no signals or slots, so it needs no Q_OBJECT, and the class declaration of QCustomBox stays as it is.

ButtonRowLayout knows two arrangements. rowSize gives the size of all shown buttons side by side, and columnSize gives their size one above the other. fitsOneRow compares the row width with the width on offer using less-than-or-equal, so a width that matches exactly still gives one row. The preferred size stays the row, which means that a box with enough room keeps its present look.

Take hints of 80 by 24 and 90 by 24 pixels as an example, with the spacing of 6. Today the row needs 80 + 6 + 90 = 176 pixels, and no layout that respects minimum sizes gives it less. With the new layout the minimum width is 90. At 176 pixels heightForWidth returns 24 and the buttons stand at x offsets 0 and 86, as they do now. At 150 pixels it returns 24 + 6 + 24 = 54, and both buttons are 90 wide at y offsets 0 and 30.

In the column I give every button the width of the widest one. Two left-aligned buttons of slightly different widths look like a mistake, while equal ones read as a group. I do not stretch them to the full header width, because in one row they also keep their natural widths and leave the rest of the header free. The push button's size policy lets it grow horizontally, so handing it the wider cell is enough.

The extra height reaches the box without further code, because QVBoxLayout and QHBoxLayout both pass height-for-width on, and a widget with a layout answers from that layout. A parent layout that honours it gives the box the 54 pixels instead of 24 for the buttons. The container that holds the boxes in the dock probably uses ordinary layouts, but that still has to be checked. A container that looks only at the size hint would cut off the second button.

Spare height needs some care. QLayout reports both directions as expanding by default, and inheriting that would make every box compete for vertical space. The new layout reports only the horizontal direction, which matches the effect of the stretch that it replaces. Its maximum height is that of one row. When the height for the current width is equal to or above that maximum, the box layout should treat the item as fixed, so spare height goes to the other rows, as it does today.

A QHBoxLayout also does some quiet things that the replacement must not lose. It skips hidden widgets together with their spacing, and callers can reach both buttons and hide one. Both size functions and setGeometry therefore skip items whose isEmpty returns true. With only the 90 pixel button shown, the row is 90 wide and no gap is left where the other one was.

The other quiet behaviour is mirroring. A box layout puts its first item on the right when the parent widget's layout direction is right-to-left. A custom layout has to do that itself, so I compute each cell left to right and pass it through QStyle::visualRect with the parent widget's direction. This covers the column as well, which then sits against the right edge.

Ownership follows the usual QLayout contract. The layout owns its QLayoutItem objects and deletes them in its destructor, while the buttons stay children of m_header. itemAt and takeAt return null for an index out of range, because QLayout walks the items with them until it gets null. Adding or taking an item invalidates the layout, so that the parents do not keep an old size. I compute the sizes on demand, since the row holds only two buttons.

A caller notices two things. The minimum width of a box is smaller, and a box that is given a narrow width asks for more height. The click signals, button texts and object names do not depend on where the buttons stand. Code that creates a box with "Configure" and "Disconnect" and sets a content widget gets the same objects as before.

A test should show a box at a generous width and check that both buttons have the same y position. It should then set the box to its minimum width, with the height taken from heightForWidth, and check that the second button lies below the first, that their widths are equal and that both lie inside the header. Hiding one button should bring the needed height back to one row. A right-to-left case should check that the first button is to the right of the second in the wide arrangement. The expected sizes should come from the buttons' own size hints, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds one system box. It has a styled header with an icon, an elided name, an expand indicator,
- * two buttons and an optional notice line. Below the header is a body layout that shows an
+ * two buttons and an optional notice line. The buttons stand side by side, or one above the other
+ * when the box is too narrow for both. Below the header is a body layout that shows an
  * optional content widget. The expanded, selected and enabled states set the header style and
  * whether the body is visible; a power-switch state, when set, replaces the arrow picture. Button
  * clicks and left-clicks on the box are re-emitted as signals carrying m_index, which
@@ -13,10 +14,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // Resource paths; updateExpandPicture loads them through PanelPictures at ArrowSize.
 const char *const QCustomBox::ExpandedPicture = ":Resources/Elementi/arrd.png";
@@ -29,6 +35,8 @@
 // indicator.
 const QSize IconSize(40, 32);
 const QSize ArrowSize(16, 16);
+// ButtonSpacing is the gap between the header's buttons, beside each other as well as stacked.
+const int ButtonSpacing = 6;
 
 const char *const NameStyle = "background: transparent; border:none; color:white; font:bold;";
 const char *const DisabledNameStyle = "background: transparent; border:none; color:black; font:bold;";
@@ -39,6 +47,124 @@
     "QPushButton:hover { background: white; }"
     "QPushButton:pressed { background: #d8e4ea; }"
     "QPushButton:disabled { color: #606060; }";
+
+// Lays out the header's buttons. They stand side by side at their own widths where the width holds
+// them all, and otherwise one above the other, each as wide as the widest. The minimum width is
+// therefore that of the widest button alone, and the height depends on the width. The layout has
+// no margins of its own.
+class ButtonRowLayout : public QLayout
+{
+public:
+    explicit ButtonRowLayout(int spacing) { setSpacing(spacing); }
+
+    // The layout owns its items, but not the buttons in them.
+    ~ButtonRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // QLayout walks the items until it gets null, so an index out of range is no error.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // QLayout's default is both directions, which would make the box compete for spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        return fitsOneRow(width) ? rowSize().height() : columnSize().height();
+    }
+
+    // One row is the preferred arrangement.
+    QSize sizeHint() const override { return rowSize(); }
+
+    // The width is that of the column. The height is that of one row, because the extra height of
+    // the column is asked for through heightForWidth.
+    QSize minimumSize() const override { return QSize(columnSize().width(), rowSize().height()); }
+
+    // With no more than one row as the maximum height, the parent layout treats the buttons as
+    // fixed at their height for width and gives spare height to the other rows.
+    QSize maximumSize() const override
+    {
+        return QSize(QLayout::maximumSize().width(), rowSize().height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QWidget *widget = parentWidget();
+        const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
+        const bool oneRow = fitsOneRow(rect.width());
+        const int rowHeight = rowSize().height();
+        const int columnWidth = columnSize().width();
+        QPoint corner = rect.topLeft();
+        for (QLayoutItem *item : std::as_const(m_items)) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const QSize cell = oneRow ? QSize(hint.width(), rowHeight) : QSize(columnWidth, hint.height());
+            // The cells are counted from the left; visualRect mirrors them for right-to-left.
+            item->setGeometry(QStyle::visualRect(direction, rect, QRect(corner, cell)));
+            if (oneRow)
+                corner.rx() += cell.width() + spacing();
+            else
+                corner.ry() += cell.height() + spacing();
+        }
+    }
+
+private:
+    // A width that matches the row exactly still holds it.
+    bool fitsOneRow(int width) const { return rowSize().width() <= width; }
+
+    // Size of the shown buttons side by side. A hidden button takes neither room nor spacing.
+    QSize rowSize() const
+    {
+        QSize size(0, 0);
+        int shown = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            size.rwidth() += hint.width() + (shown > 0 ? spacing() : 0);
+            size.setHeight(qMax(size.height(), hint.height()));
+            ++shown;
+        }
+        return size;
+    }
+
+    // Size of the shown buttons one above the other, with hidden ones left out as in rowSize.
+    QSize columnSize() const
+    {
+        QSize size(0, 0);
+        int shown = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            size.setWidth(qMax(size.width(), hint.width()));
+            size.rheight() += hint.height() + (shown > 0 ? spacing() : 0);
+            ++shown;
+        }
+        return size;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 } // namespace
 
 QCustomBox::QCustomBox(int index, const QString &title, const QString &iconPath, const QString &extraText,
@@ -90,12 +216,11 @@
     top->setSpacing(6);
     top->addWidget(m_title, 1);
     top->addWidget(m_expand);
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(6);
+    // Like a long name, the two buttons do not widen the dock: they are stacked when the header is
+    // too narrow for both.
+    auto *buttons = new ButtonRowLayout(ButtonSpacing);
     buttons->addWidget(m_extra);
     buttons->addWidget(m_disconnect);
-    buttons->addStretch(1);
     m_notice = new QLabel(m_header);
     m_notice->setObjectName(QStringLiteral("boxNoticeLabel"));
     m_notice->setStyleSheet(QStringLiteral("background: #ffd24d; color: black; border: none; font: bold;"
@@ -106,6 +231,8 @@
     right->setContentsMargins(0, 0, 0, 0);
     right->setSpacing(4);
     right->addLayout(top);
+    // The box layouts around the buttons pass their height for width on, so the box asks for the
+    // extra height when they are stacked.
     right->addLayout(buttons);
     right->addWidget(m_notice);
     auto *headerLayout = new QHBoxLayout(m_header);
